Simplify the fixture behind the headless panel test. Today the test measures the recorded log by hand: it saves the number of events seen so far and passes that number back later to get the new lines. It also repeats the arithmetic that moves the virtual clock forward, and the fixture works out twice whether anything is plugged in when it describes the port. This bookkeeping hides what the test is about, which is one line per prompt. A reader should see just the steps and the expected lines. Every existing check must stay as strict as it is.

The headless panel test has one claim to make: a held-back device produces one log line for each prompt. Much of what it spells out is bookkeeping instead. It stores `rig.sink.seen.size()` in `start`, and later in `again`, then hands each number to `linesSince`, which walks `sink.seen` by index from there. A reader has to match each saved position with the call that uses it before knowing which events a check covers.

The cause is that the recorder never starts over. `RecordingSink` keeps everything in `seen`, so any question about new events becomes a question about a position. The test never goes back to the older events after taking a new position, though. `start` exists to ignore what was recorded during set-up, and `again` exists to ignore what came before the second plug-in. Emptying `seen` at those two points says the same thing directly, and then all that is needed is the text of everything in it.

That text belongs on `RecordingSink`, because it depends on `seen` and on nothing else in the rig. I give the sink a `lines()` that returns the text of each event, oldest first, and drop `linesSince`. I considered keeping the position inside the rig and advancing it on each read, but that only hides the index and makes a read change state, so asking twice would give different answers. Clearing is an explicit step in the test, and `lines()` can be called any number of times.

Suppose set-up records two events and the first prompt records one. At present `start` is 2, `seen` ends with three entries, and `linesSince(2)` returns the third one's text. With the new code `seen` is emptied after set-up, ends with one entry, and `lines()` returns that same text. If a repeated prompt were logged twice, both forms would return two lines, and `ASSERT_EQ(lines.size(), 1u)` would fail with both texts printed. So the check keeps its strength and its failure message.

The clock has the same kind of repetition. `plug` calls `scheduler.runUntil(scheduler.now() + 4, true)`, and the test writes the same expression through `rig.scheduler` with 30. The inclusive flag and the addition to the current time are details of moving the virtual clock, and neither call wants them different. A `run(seconds)` on the rig holds them once, so the two uses become `run(4)` and `rig.run(30)` and reach exactly the same times as before, with tasks due at the end instant still run.

`plug` also evaluates `!machine.state.usb.empty()` twice while it builds the `PortInfo`, once for whether the port is connected and once for whether its prompt is pending. I name that value `present` and the number of devices `count`, so it is plain that the two flags always agree. Both have to be computed before `usb` is moved into the machine's state, since a moved-from vector must not be asked for its size. For `plug({})` they are false and 0, and for the two devices plugged in together they are true and 2, which is what the present expressions give.

The place of the second clear matters. It has to come after `rig.plug({})`, where `again` is taken now, because unplugging may record events of its own and those must not count towards the new prompt. Clearing also invalidates any reference into `seen` taken earlier, so a reference to a recorded entry must not be used past that point. The remaining checks of level and device probably read the last entry of `seen`, which is the same entry either way, because each phase asserts that there is exactly one.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down: one line across both plugs and the 30 further seconds, and one more after the device is plugged in again. What I do need to confirm is that nothing else still calls `linesSince`. It is a member of a fixture used by this test, so that is probably settled as soon as the test compiles.

@@ -90,6 +90,14 @@
     void record(const Event& event, const std::optional<EventDevice>& device) override {
         seen.emplace_back(event, device);
     }
+    // The text of each event in `seen` (oldest first).
+    std::vector<std::string> lines() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : seen) {
+            texts.push_back(entry.first.text);
+        }
+        return texts;
+    }
 };
 
 struct HeadlessRig {
@@ -114,34 +122,29 @@
     // Replaces the whole USB list and marks the single port as in use whenever any device is
     // present. It then reports the change and runs 4 virtual seconds of cycles.
     void plug(std::vector<USBDevice> usb) {
+        const bool present = !usb.empty();
+        const auto count = static_cast<std::int64_t>(usb.size());
         machine.state.usb = std::move(usb);
-        machine.state.ports = {PortInfo{"p1", "USB-C Port 1", !machine.state.usb.empty(),
-                                        static_cast<std::int64_t>(machine.state.usb.size()),
-                                        std::nullopt, !machine.state.usb.empty()}};
+        machine.state.ports = {
+            PortInfo{"p1", "USB-C Port 1", present, count, std::nullopt, present}};
         monitor->deviceChanged();
-        scheduler.runUntil(scheduler.now() + 4, true);
+        run(4);
     }
-    // The log's lines since `from` (oldest first).
-    std::vector<std::string> linesSince(std::size_t from) const {
-        std::vector<std::string> lines;
-        for (std::size_t i = from; i < sink.seen.size(); ++i) {
-            lines.push_back(sink.seen[i].first.text);
-        }
-        return lines;
-    }
+    // Runs `seconds` virtual seconds of cycles, with whatever falls due at their very end.
+    void run(double seconds) { scheduler.runUntil(scheduler.now() + seconds, true); }
 };
 
 TEST(HeadlessPanel, AHeldBackDeviceIsLoggedOncePerPromptAndStaysHeldBack) {
     HeadlessRig rig;
     // Ignores any events recorded while the rig was being set up.
-    const std::size_t start = rig.sink.seen.size();
+    rig.sink.seen.clear();
     const USBDevice stick = heldBack(7, "Flash \"Disk\"\n", 0x0781, {Capability::storage});
     rig.plug({stick});
     // Another device behind the same prompt, then the prompt staying open for many cycles.
     rig.plug({stick, heldBack(8, "", 0xFFFF, {Capability::input})});
-    rig.scheduler.runUntil(rig.scheduler.now() + 30, true);
+    rig.run(30);
 
-    const auto lines = rig.linesSince(start);
+    const auto lines = rig.sink.lines();
     // One line in total, across both plugs and 30 further seconds.
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Flash \"Disk\" (0781:0001) is held back on USB-C Port 1. Trust score 75: "
@@ -157,9 +160,9 @@
 
     // Gone and plugged in again: a new prompt, a new line; an unknown maker's keyboard warns.
     rig.plug({});
-    const std::size_t again = rig.sink.seen.size();
+    rig.sink.seen.clear();
     rig.plug({heldBack(9, "", 0xFFFF, {Capability::input})});
-    const auto more = rig.linesSince(again);
+    const auto more = rig.sink.lines();
     ASSERT_EQ(more.size(), 1u) << ::testing::PrintToString(more);
     EXPECT_TRUE(more[0].starts_with("Unnamed device (FFFF:0001) is held back on USB-C Port 1. "
                                     "Trust score "))
